When a test steers the running RTSP server through dropClients() or setAway() and that fails, error() is empty or still holds an older text, although tests print it as the reason. Each failed command should leave its own reason there, and a successful one should leave error() empty. A start that hangs or gets no good RTSP answer should also report what the server wrote to standard error and what came back, and a start that succeeds after a retry should leave no error. Lines still arriving must not yield truncated times from setAway() or tries().

The two commands, dropClients() and setAway(), return a plain bool and never touch m_error. Every way they can fail looks the same from outside: the process is not running, it dies during the wait, no reply comes within hangLimitMs, or the streams are already in the requested state. tst_videostream.cpp and tst_cameraoutage.cpp pass error() to QVERIFY2 as the message for exactly these calls. A failure there prints an empty text, or whatever an earlier start left behind.

This matters most for the expensive failure. hangLimitMs is 90000, so a server that ignores a signal costs a test a minute and a half and then yields no explanation. The server may well have written a traceback or a GStreamer message to standard error in the meantime, but only the exit branch of startOnce() ever reads that channel.

startOnce() has the same gap in two of its branches. When the wait for READY expires, m_error becomes "no word from the server in 90 s" and the process is killed, while its standard error stays unread. When READY came but answersOptions() returns false, the text says that no RTSP request was answered. That text is the same whether the connection was refused, the server replied with an error status, or the process exited during the check.

There is also a quieter fault in how replies are read. setAway() counts the word "AWAY " or "BACK " in the raw output, so its wait can end as soon as the word is there, before the rest of the line. Output from a pipe can arrive in pieces, and nothing in the present condition requires the line break. tries() splits the same raw buffer and accepts a last line that already has three fields, even if the third field is still incomplete.

Suppose the buffer holds "AWAY 53" and "21" with the line break comes a moment later. Under the present lines the count rises from 0 to 1 and the wait ends. The number starts at 5, indexOf finds no line break and returns -1, and mid() gets a negative length, which takes the rest of the buffer. *atMs becomes 53 and setAway() returns true. With the new lines the buffer without a line break counts as empty, the wait goes on, and after the second piece *atMs is 5321.

I solve that with wholeLines(), which cuts the output after its last line break. If there is no line break, lastIndexOf gives -1 and left(0) gives an empty array, so no special case is needed. I keep the substring count on the result instead of matching fields, because the exact shape of the DROPPED line is the script's affair. READY carries no value to parse, so its wait can stay as it is.

The signal, the wait and the checks after it are nearly identical in both commands, so I put them into one helper, ask(), in the anonymous namespace. Private members would be the obvious alternative, but they would need a change to the class declaration, and nothing outside this file has to know about them. The helper takes the process, the signal, the expected word and a function that returns the output. The members pass a lambda for that last parameter, since output() is private.

ask() returns a small struct with a failure text and the number of new replies. I want the number because the two commands judge it differently. dropClients() accepts any increase in the count today and should go on doing so, while setAway() insists on exactly one new line as proof of a single toggle. Counting inside the helper also keeps the count after the check for a running process, so a server that was never started is not read from.

The order of the checks after the wait is deliberate. The process state comes first: even if the reply arrived, a process that has since died means failure, as it does now. Only then does a missing reply count as a timeout. I also check the result of ::kill, which is ignored at present. If the signal cannot be delivered, no reply will follow, and waiting for the full limit is pointless.

As a second example, take a server that exits with code 1 after SIGUSR1 and prints nothing to standard error. Today dropClients() returns false, and after a clean start error() is an empty string. With the new lines it still returns false, and error() reads "cannot drop the clients: the server exited with 1". If the process had written a traceback, that would follow after a colon.

For setAway(), a request for the state the server is already in must still send no signal, because the server toggles. That case gets its own text. I test it only while the process is running, so that a dead server is reported as not running. m_away keeps changing only after exactly one new reply. After a timeout it therefore keeps its old value, as it does today, and a late toggle would leave the two out of step. A better message does not cure that, and restarting the server resets m_away.

In startOnce() I read standard error after kill(), because kill() waits for the process to finish and whatever it last wrote can then be collected. How the process ended has to be determined before kill(), since afterwards it would look like a crash. answersOptions() therefore composes its own text, which includes the exit when there was one. It remembers the last status line or socket error it got, and a final attempt cut short by the deadline does not overwrite that with "no answer". The exit branch keeps its text and its handling of both exit codes, so skipping and retrying work as before.

There is one stale text in start() as well. It clears m_error once before its loop, so a first attempt that finds the port taken leaves its message behind even when the second attempt succeeds. Moving the clear into startOnce() fixes that, because each attempt then begins with an empty error, and the last failed attempt still leaves its text.

A test should pin down a few things. setAway(false) on a freshly started server should return false with a non-empty error(), and a following setAway(true) should succeed and leave error() empty. dropClients() after kill() should say that the server is not running. The split line is hard to force through the real script, since the test does not control how the pipe delivers its output. It would probably need a stand-in process that flushes half a line.

@@ -3,8 +3,9 @@
  * launches the script, waits for READY on its standard output and then for a real answer to an
  * OPTIONS request. Afterwards requests go out as Unix signals, and the replies are read back as
  * lines of that same output, which collects in one buffer from each launch to the next. The
- * commands therefore need a running process and spin the event loop while they wait. Two small
- * helpers for comparing colours of a test picture close the code.
+ * commands therefore need a running process and spin the event loop while they wait. A start or a
+ * command that fails leaves its reason in error(), with what the server wrote to its standard
+ * error. Two small helpers for comparing colours of a test picture close the code.
  */
 #include "rtspserver.h"
 
@@ -17,6 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include <signal.h>
 
 namespace {
@@ -24,6 +29,69 @@
 // The script's exit codes: what it needs is missing; its port is taken.
 constexpr int exitUnavailable = 2;
 constexpr int exitPortTaken = 3;
+
+// The output up to its last line break. The pipe may deliver a line in pieces, and the number at
+// the end of an unfinished one would be read too short.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// How a process that ran and is gone came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the server wrote to its standard error and nobody has read yet: a
+// traceback or a GStreamer message there often explains the reason.
+QString withStandardError(const QString &reason, QProcess &process)
+{
+    // A process that was never started has no channel to read.
+    if (!process.isOpen())
+        return reason;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+// What came of one signal to the server: why it failed (empty when it did not), and how many
+// replies it brought.
+struct Outcome
+{
+    QString failure;
+    int replies = 0;
+};
+
+// Sends the signal and waits until the server's output has a new whole line with the word.
+Outcome ask(QProcess &process, int signalNumber, const QByteArray &word, const std::function<QByteArray()> &output)
+{
+    if (process.state() != QProcess::Running)
+        return {withStandardError(QStringLiteral("the server is not running"), process), 0};
+    // Counted before the signal, so that an earlier line is not taken for the reply.
+    const int before = wholeLines(output()).count(word);
+    if (::kill(pid_t(process.processId()), signalNumber) != 0) {
+        const int error = errno;
+        return {QStringLiteral("the signal did not reach the server: ") + QString::fromLocal8Bit(std::strerror(error)), 0};
+    }
+    const bool done = QTest::qWaitFor(
+        [&] { return wholeLines(output()).count(word) > before || process.state() != QProcess::Running; },
+        RtspServer::hangLimitMs);
+    // The wait also ends if the process dies, and a reply from a dead server is no success.
+    if (process.state() != QProcess::Running)
+        return {withStandardError(endOf(process), process), 0};
+    if (!done) {
+        const QString reason = QStringLiteral("no %1 from the server in %2 s")
+                                   .arg(QString::fromLatin1(word.trimmed()))
+                                   .arg(RtspServer::hangLimitMs / 1000);
+        return {withStandardError(reason, process), 0};
+    }
+    const int after = wholeLines(output()).count(word);
+    return {QString(), after - before};
+}
 
 } // namespace
 
@@ -76,7 +144,6 @@
 
 bool RtspServer::start()
 {
-    m_error.clear();
     m_unavailable = false;
     bool portTaken = false;
     for (int tries = 0; tries < 3; ++tries) {
@@ -99,6 +166,8 @@
 bool RtspServer::startOnce(bool *portTaken)
 {
     *portTaken = false;
+    // Cleared for each attempt: one that succeeds must not keep the text of a failed one before it.
+    m_error.clear();
     // A READY left from the previous run would end the wait below too early, and old TRY lines
     // would show up in tries(). A new process also starts with its streams present.
     m_output.clear();
@@ -119,8 +188,10 @@
     if (said && m_process.state() != QProcess::NotRunning) {
         if (answersOptions(int(qMax<qint64>(deadline.remainingTime(), 1))))
             return true;
-        m_error = QStringLiteral("said it listens on port %1 and answered no RTSP request there").arg(m_port);
+        // answersOptions() has set the reason. The process is ended first, so that its standard
+        // error is complete.
         kill();
+        m_error = withStandardError(m_error, m_process);
         return false;
     }
     if (m_process.state() == QProcess::NotRunning) {
@@ -131,11 +202,11 @@
         *portTaken = code == exitPortTaken;
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         if (m_error.isEmpty())
-            m_error = code < 0 ? QStringLiteral("the server crashed") : QStringLiteral("the server exited with %1").arg(code);
-        return false;
-    }
-    m_error = QStringLiteral("no word from the server in %1 s").arg(hangLimitMs / 1000);
+            m_error = endOf(m_process);
+        return false;
+    }
     kill();
+    m_error = withStandardError(QStringLiteral("no word from the server in %1 s").arg(hangLimitMs / 1000), m_process);
     return false;
 }
 
@@ -143,6 +214,8 @@
 bool RtspServer::answersOptions(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // What the attempts got in place of a good answer, for the text of error().
+    QString instead;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Each attempt uses a new socket and an empty answer, so a refused or half-answered
         // attempt leaves nothing behind for the next.
@@ -160,9 +233,23 @@
             int(qMax<qint64>(deadline.remainingTime(), 1)));
         if (answer.startsWith("RTSP/1.0 200"))
             return true;
+        // The deadline may cut the last attempt short: its silence does not replace what an
+        // earlier attempt got.
+        if (!answer.isEmpty())
+            instead = QString::fromLatin1(answer.split('\n').first().trimmed());
+        else if (socket.error() != QAbstractSocket::UnknownSocketError)
+            instead = socket.errorString();
+        else if (instead.isEmpty())
+            instead = QStringLiteral("no answer");
         if (socket.state() == QAbstractSocket::UnconnectedState)
             QTest::qWait(50); // refused: not listening yet
     }
+    m_error = QStringLiteral("said it listens on port %1 and gave no good answer to an RTSP request there").arg(m_port);
+    // Told here, because after a kill() every end looks like a crash.
+    if (m_process.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; ") + endOf(m_process);
+    else if (!instead.isEmpty())
+        m_error += QStringLiteral("; got ") + instead;
     return false;
 }
 
@@ -176,35 +263,38 @@
 
 bool RtspServer::dropClients()
 {
-    if (m_process.state() != QProcess::Running)
-        return false;
-    // Counted before the signal, so that an earlier DROPPED line is not taken for the reply. The
-    // wait also ends if the process dies, hence the state check after it.
-    const int before = output().count("DROPPED");
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    return QTest::qWaitFor(
-        [this, before] { return output().count("DROPPED") > before || m_process.state() != QProcess::Running; },
-        hangLimitMs)
-        && m_process.state() == QProcess::Running;
+    m_error.clear();
+    const Outcome outcome = ask(m_process, SIGUSR1, QByteArrayLiteral("DROPPED"), [this] { return output(); });
+    if (!outcome.failure.isEmpty()) {
+        m_error = QStringLiteral("cannot drop the clients: ") + outcome.failure;
+        return false;
+    }
+    return true;
 }
 
 bool RtspServer::setAway(bool away, qint64 *atMs)
 {
+    m_error.clear();
     // The server toggles: it must be asked only for a change.
-    if (m_process.state() != QProcess::Running || away == m_away)
-        return false;
+    if (m_process.state() == QProcess::Running && away == m_away) {
+        m_error = away ? QStringLiteral("the streams are away already") : QStringLiteral("the streams are there already");
+        return false;
+    }
     const QByteArray word = away ? QByteArrayLiteral("AWAY ") : QByteArrayLiteral("BACK ");
-    const int before = output().count(word);
-    ::kill(pid_t(m_process.processId()), SIGUSR2);
-    const bool done = QTest::qWaitFor(
-        [&] { return output().count(word) > before || m_process.state() != QProcess::Running; }, hangLimitMs);
+    const Outcome outcome = ask(m_process, SIGUSR2, word, [this] { return output(); });
+    QString failure = outcome.failure;
     // Exactly one new line proves a single toggle; m_away changes only after that, so it stays in
     // step with the server.
-    if (!done || m_process.state() != QProcess::Running || output().count(word) != before + 1)
-        return false;
+    if (failure.isEmpty() && outcome.replies != 1)
+        failure = QStringLiteral("the server replied %1 times to one request").arg(outcome.replies);
+    if (!failure.isEmpty()) {
+        m_error = away ? QStringLiteral("cannot take the streams away: ") : QStringLiteral("cannot bring the streams back: ");
+        m_error += failure;
+        return false;
+    }
     m_away = away;
     if (atMs) {
-        const QByteArray &said = output();
+        const QByteArray said = wholeLines(output());
         // For "AWAY 5321" at offset 0, at is 5 and the line break is at 9, so mid(5, 4) yields
         // 5321.
         const int at = said.lastIndexOf(word) + word.size();
@@ -216,7 +306,8 @@
 QVector<RtspServer::Try> RtspServer::tries(const QString &path)
 {
     QVector<Try> found;
-    for (const QByteArray &line : output().split('\n')) {
+    // A line still arriving is left for the next call, which sees its whole time.
+    for (const QByteArray &line : wholeLines(output()).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         // A line such as "TRY /video 5321" splits into three fields; other output is skipped. The
         // path must match exactly, and an empty one accepts all.
